The socket tests cover the connecting side but never exercise the host functions that a server needs. No test binds a socket, makes it listen or accepts a connection through them; the listening end always comes from plain system calls. A fault there, such as a wrong peer address or a wrong error for a port in use, would go unnoticed.

Please cover the serving side over IPv4 and IPv6: accepted connections that carry data, the reported peer address, non-blocking accepts and a taken port. Waiting on several listeners needs a test too; IPv4 is enough there. Existing checks must stay.

The host layer declares a serving side next to its connecting side: `socketBind`, `socketListen` and `socketAccept`. The tests use none of them. Where `ConnectSendReceiveAndAddresses` needs the other end of its connection, it calls `::accept(l.fd, nullptr, nullptr)`, so the kernel does that work and the host function stays out of the picture.

That matters because `socketAccept` promises more than the system call does. It answers 0 or a Windows Sockets number, hands back a blocking descriptor that is closed on exec, and fills in the peer's address when asked. Each promise can break without any present check failing. A port left in network byte order in the peer address is a good example: it would reach a caller as a plausible but wrong number.

The same test also has a small hole on the client side. It fetches `local` with `socketLocalAddress` and asserts that the call answers 0, but the checks that follow look only at `remote`. The accepting side offers a natural value to compare it with, because the address a server sees as its peer is the one the client has locally on a loopback connection.

So the smallest useful step is to take the connection with `socketAccept` in that test and keep the address it reports in `from`. Suppose the kernel gives the client port 40000 on 127.0.0.1. Today `local.port` is 40000 and no check there reads it. With the new checks, `from.port` must also be 40000, and both addresses must have the text "127.0.0.1". If `from.port` came back byte-swapped, it would be 16540 and the test would fail.

For the rest I want a listener built by the host functions themselves. I considered converting the existing `Listener` to them, but then the connecting tests would fail whenever the serving side broke, and the cause would be harder to find. A separate `HostListener` keeps the two apart. It records the first failing answer in `rc`, so a test can assert on the number instead of only learning that something went wrong.

`HostListener` binds to port 0, so the kernel picks a free port and tests running at the same time do not collide. I read that port back with plain `getsockname`. `socketLocalAddress` looks like the obvious choice, but its contract speaks of a connected socket, and a listening socket is not one. A test should not lean on behaviour that the interface does not promise.

Skipping needs care. A machine without IPv6 loopback should skip the IPv6 case, but a test that skips because `HostListener` fails would hide exactly the faults I am after. The new parameterized tests therefore let a plain `Listener` decide whether the family is usable, and only then assert that `server.rc` is 0. A broken `socketBind` then shows up as a failure with its error number.

The first new test accepts a connection without asking for the peer address, since that argument is optional, and closes the listener before any data moves. An accepted connection is independent of its listener, so five bytes must still travel one way and two bytes the other. The five-byte read uses `MSG_WAITALL`, because a stream may deliver them in pieces. After the client closes, `socketRecv` on the accepted socket must answer 0 with a count of 0.

The non-blocking test starts with an empty queue. `socketAccept` must answer `kWsaEwouldblock`, which is 10035, and a short wait for reading must time out. Once a client connects, the wait must report the listener as ready and the accept must succeed. I wait with a limit of two seconds instead of accepting right after the connect, because the connecting side may finish slightly before the connection reaches the queue.

The accepted descriptor deserves its own check in that test, because this is where a mistake is most likely. The listener is non-blocking, while the contract says the accepted socket is blocking. I query the flags with `fcntl`: `O_NONBLOCK` must be clear and `FD_CLOEXEC` must be set. Reading the flags is better than timing a blocking read, which would be slow and could only suggest the answer. This needs `<fcntl.h>`. A second accept must then answer 10035 again, which shows that one connection is handed out once.

The taken port is a simple case with a useful error. While `HostListener` holds its port, `socketBind` on a second socket with the same address must answer `kWsaEaddrinuse`, which is 10048. I then bind that second socket to port 0 and expect 0, since a refused bind leaves the socket unbound and a caller may reasonably try another port.

The last test concerns a server that waits on more than one listener. The list holds -1, a quiet listener and a called one, and the wait must name the called listener in `ready`. The -1 entry checks that an ignored slot does not shift the answer. After the connection is accepted, the same list must time out, and a raised `WakeEvent` must end a wait without a time limit. I signal before that wait starts, because the event stays raised until it is cleared, so no thread or sleep is needed.

This wait test uses IPv4 only. The address family plays no part in choosing among descriptors, and the parameterized non-blocking test already waits on a listener of either family. I also leave out the order in which several queued connections are accepted, because the interface makes no promise about it.

The existing assertions keep their expected values. In the test that changes, `peer` is still required to be a valid descriptor and is still closed where it was, so the end-of-stream check after it works as before. The opening comment of the test source lists what is covered, so it should mention the serving side as well.

@@ -1,8 +1,10 @@
 // Stream sockets: the errno table, loopback connections over IPv4 and IPv6,
-// a refused connect, and a wait that a wake event ends from another thread.
+// a refused connect, the serving side from bind to accept, and a wait that a
+// wake event ends from another thread.
 #include "host/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -68,6 +70,28 @@
   return a;
 }
 
+// A listening loopback socket made by the host functions, on a port the kernel picks. Listener
+// keeps to the plain system calls, so the connecting side is tested apart from this one.
+struct HostListener {
+  int fd = -1;
+  uint16_t port = 0;
+  // The answer of the first call that failed; 0 when the socket listens.
+  int32_t rc;
+  explicit HostListener(int family) {
+    rc = host::socketCreate(family, &fd);
+    if (rc == 0) rc = host::socketBind(fd, loopback(family, 0));
+    if (rc == 0) rc = host::socketListen(fd, 4);
+    if (rc != 0) return;
+    // The plain call, since socketLocalAddress is meant for connected sockets.
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return;
+    port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  }
+  ~HostListener() { host::socketClose(&fd); }
+};
+
 TEST(SocketErrors, ErrnoTableGivesWindowsSocketsNumbers) {
   // Two errno values may share a number: EPIPE and ECONNRESET both give 10054, a connection the
   // peer has ended. A value without a row of its own falls back to 10022.
@@ -151,7 +175,9 @@
   ASSERT_EQ(host::socketConnect(fd, loopback(family, l.port)), 0);
   // One thread can connect and then accept, because the kernel completes the connection from the
   // listen queue before accept is called.
-  const int peer = ::accept(l.fd, nullptr, nullptr);
+  int peer = -1;
+  host::NetAddress from;
+  ASSERT_EQ(host::socketAccept(l.fd, &peer, &from), 0);
   ASSERT_GE(peer, 0);
 
   size_t sent = 0;
@@ -178,6 +204,10 @@
   ASSERT_EQ(host::socketPeerAddress(fd, &remote), 0);
   EXPECT_EQ(remote.port, l.port);
   EXPECT_EQ(host::addressText(remote), family == host::kFamilyIpv4 ? "127.0.0.1" : "::1");
+  // The accepting side names as its peer the address that this side has locally.
+  EXPECT_EQ(from.family, family);
+  EXPECT_EQ(from.port, local.port);
+  EXPECT_EQ(host::addressText(from), host::addressText(local));
 
   ::close(peer);  // the peer's close reads as 0 bytes
   ASSERT_EQ(host::waitSockets(&fd, 1, true, 2000000, nullptr, nullptr, nullptr),
@@ -221,6 +251,79 @@
     EXPECT_EQ(host::connectResult(fd), 0);
   }
   ASSERT_EQ(host::socketSetNonBlocking(fd, false), 0);
+  host::socketClose(&fd);
+}
+
+TEST_P(SocketLoopback, AcceptedConnectionOutlivesItsListener) {
+  const int family = GetParam();
+  // The plain listener decides about the skip, so a failing bind or listen is still reported.
+  Listener probe(family);
+  if (probe.fd < 0) GTEST_SKIP() << "no loopback for this family";
+  HostListener server(family);
+  ASSERT_EQ(server.rc, 0);
+  int fd;
+  ASSERT_EQ(host::socketCreate(family, &fd), 0);
+  ASSERT_EQ(host::socketConnect(fd, loopback(family, server.port)), 0);
+  int accepted = -1;
+  ASSERT_EQ(host::socketAccept(server.fd, &accepted, nullptr), 0);
+  host::socketClose(&server.fd);
+
+  size_t sent = 0;
+  ASSERT_EQ(host::socketSend(accepted, reinterpret_cast<const uint8_t*>("hello"), 5, &sent), 0);
+  EXPECT_EQ(sent, 5u);
+  char got[8] = {};
+  ASSERT_EQ(::recv(fd, got, 5, MSG_WAITALL), 5);
+  EXPECT_STREQ(got, "hello");
+  ASSERT_EQ(::send(fd, "xy", 2, 0), 2);
+  uint8_t buf[8];
+  size_t n = 0;
+  ASSERT_EQ(host::socketRecv(accepted, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(n, 2u);
+  host::socketClose(&fd);
+  ASSERT_EQ(host::socketRecv(accepted, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(n, 0u);
+  host::socketClose(&accepted);
+}
+
+TEST_P(SocketLoopback, NonBlockingAcceptWithAndWithoutConnection) {
+  const int family = GetParam();
+  Listener probe(family);
+  if (probe.fd < 0) GTEST_SKIP() << "no loopback for this family";
+  HostListener server(family);
+  ASSERT_EQ(server.rc, 0);
+  ASSERT_EQ(host::socketSetNonBlocking(server.fd, true), 0);
+  int accepted = -1;
+  EXPECT_EQ(host::socketAccept(server.fd, &accepted, nullptr), host::kWsaEwouldblock);
+  EXPECT_EQ(host::waitSockets(&server.fd, 1, true, 1000, nullptr, nullptr, nullptr),
+            host::Readiness::timedOut);
+
+  int fd;
+  ASSERT_EQ(host::socketCreate(family, &fd), 0);
+  ASSERT_EQ(host::socketConnect(fd, loopback(family, server.port)), 0);
+  // A listener counts as readable when a connection is there to be accepted.
+  ASSERT_EQ(host::waitSockets(&server.fd, 1, true, 2000000, nullptr, nullptr, nullptr),
+            host::Readiness::ready);
+  ASSERT_EQ(host::socketAccept(server.fd, &accepted, nullptr), 0);
+  // The new socket is blocking although its listener is not, and it is closed on exec.
+  EXPECT_EQ(::fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
+  int second = -1;
+  EXPECT_EQ(host::socketAccept(server.fd, &second, nullptr), host::kWsaEwouldblock);
+  host::socketClose(&accepted);
+  host::socketClose(&fd);
+}
+
+TEST_P(SocketLoopback, BindToTakenPort) {
+  const int family = GetParam();
+  Listener probe(family);
+  if (probe.fd < 0) GTEST_SKIP() << "no loopback for this family";
+  HostListener server(family);
+  ASSERT_EQ(server.rc, 0);
+  int fd;
+  ASSERT_EQ(host::socketCreate(family, &fd), 0);
+  EXPECT_EQ(host::socketBind(fd, loopback(family, server.port)), host::kWsaEaddrinuse);
+  // The refusal leaves the socket unbound, so another port can still be tried.
+  EXPECT_EQ(host::socketBind(fd, loopback(family, 0)), 0);
   host::socketClose(&fd);
 }
 
@@ -277,4 +380,33 @@
   host::socketClose(&fd);
 }
 
+TEST(SocketWait, NamesTheListenerThatHasAConnection) {
+  HostListener quiet(host::kFamilyIpv4);
+  HostListener called(host::kFamilyIpv4);
+  ASSERT_EQ(quiet.rc, 0);
+  ASSERT_EQ(called.rc, 0);
+  int fd;
+  ASSERT_EQ(host::socketCreate(host::kFamilyIpv4, &fd), 0);
+  ASSERT_EQ(host::socketConnect(fd, loopback(host::kFamilyIpv4, called.port)), 0);
+
+  const int fds[3] = {-1, quiet.fd, called.fd};
+  int ready = -1;
+  ASSERT_EQ(host::waitSockets(fds, 3, true, 2000000, nullptr, &ready, nullptr),
+            host::Readiness::ready);
+  EXPECT_EQ(ready, called.fd);
+  int accepted = -1;
+  ASSERT_EQ(host::socketAccept(ready, &accepted, nullptr), 0);
+  // With its only connection taken, the listener is quiet again.
+  EXPECT_EQ(host::waitSockets(fds, 3, true, 1000, nullptr, nullptr, nullptr),
+            host::Readiness::timedOut);
+
+  // The event stays raised, so a signal given before the wait ends it as well.
+  host::WakeEvent wake;
+  ASSERT_TRUE(wake.valid());
+  wake.signal();
+  EXPECT_EQ(host::waitSockets(fds, 3, true, -1, &wake, nullptr, nullptr), host::Readiness::woken);
+  host::socketClose(&accepted);
+  host::socketClose(&fd);
+}
+
 }  // namespace
